The washer status window does not show which settings are changed but not yet saved. It is also silent when a visible control cannot show its stored value: a MaxDosTimer stored as 150 appears as 600, and an unedited Save writes 150 back.

Mark both cases at the setting's caption. Sum them up in the button row, with the values concerned as a hint and a click that steps to the settings. Edits to keys that Save skips must not count as saved. An unedited list should select its stored entry again when a rebuild brings that entry back.

The window keeps two pieces of state per setting, `raw` and `edited`, and both stay internal. `edited` says that the user has touched the control since loading, and `raw` holds the text as loaded. Together they decide what Save writes, but nothing on screen reflects either of them. With the settings spread over several pages, a user who has changed three of them has to remember which three.

The second gap is more misleading. `Value` returns `raw` when the setting is unedited and `ShowsRaw` is false, and the comment there gives the case: MaxDosTimer stored as "150" lies below the range 600 to 6000, so the spin box shows 600 and an unedited save writes "150". Keeping the stored text is the intended rule and I leave it alone. What is missing is any sign that the 600 on screen is not the setting.

I want one place that works out both states and presents them. Each setting gets a `saved` text, which is what `Value` gives directly after `Show` or after a successful save. A setting differs when it is edited and `Value` no longer equals `saved`. Testing `edited` alone would be simpler, but a user who types a number and then types the old one back would still be told that something is unsaved.

For MaxDosTimer loaded as "150", `saved` is "150" and `KeepsRaw` is true, so the caption turns dark red and the notice reads "Value not shown: 1". If the user sets the spin box to 700, `edited` becomes true, `KeepsRaw` becomes false, and `Value` gives "700" against a saved "150". The caption turns bold in the normal colour, the notice reads "Not saved: 1", and the hint says that "150" is now "700". Under the present lines the window gives no sign in either situation. The two states exclude each other, because one requires `edited` and the other requires its absence.

I considered a message box on leaving the washer with unsaved edits. It would interrupt Next and Previous, it would change how these buttons behave for code that calls their handlers, and it would say nothing about values that cannot be shown. A passive notice covers both states. It goes into the button row in place of the stretch, with an ignored horizontal size policy, so its text cannot push the buttons about.

Captions can be long, so the notice holds only counts, and the details go into its tooltip. Each count is a link. Activating it moves to the next setting of that group in table order and wraps round at the end. The link handler remembers the last position instead of using the focused widget, because a user without admin rights probably has disabled controls, which cannot take the focus. That user can still step through the values that are not shown.

Some settings are hidden by the configuration, and the groups treat them differently. An out-of-range value on a hidden control misleads nobody, so I count it only when the control can be reached, which for the scale settings also means that the chart panel is visible. An unsaved edit on a hidden control does matter if Save would write it, so it is counted and named in the hint. The link passes over it, since there is nothing to move to.

That makes "would Save write it" a question with two askers. At present `LagreClick` answers it inside its loop: it skips `CustomerInUse` when the program does not use customers, and the keys starting with `HjulKilo` when the kilo channel is not 5. I move the rule into `ToSave` and let both the save and the notice use it. A second copy in the notice would sooner or later disagree with the first.

The loop after the write has a related flaw. It resets the baseline of every setting in `settings_`, including the ones just skipped. Suppose HjulKiloMCU is edited from 3 to 7 while KiloCh is 5, then KiloCh moves to 0 and the user saves. The file keeps 3, yet `raw` becomes "7" and `edited` becomes false. With the new marks this would tell the user that 7 is stored. Resetting only the settings that were written keeps the edit pending, and it counts as unsaved again if KiloCh returns to 5. `Value` for that setting is "7" in both versions, so a later save writes the same text.

The Timers page's own save writes `DosingPriority` together with `SignalLogging`. Today it leaves the table row marked as edited, which was harmless while nobody could see it. Now the caption would stay bold after a successful write, so that path has to take the value as saved and refresh the notice. It does so only after the failure branch has returned.

The lists need one repair for the notice to be truthful. `FillLists` keeps a selection by the number in `currentText`. Take an unedited list loaded as "9:Protocol", rebuilt once without an entry 9 and then again with it. The first rebuild leaves it blank, and the second reads a number from the blank text, finds none and leaves it blank again. `ShowsRaw` probably accepts the value at that point, because entry 9 exists once more, so `Value` would take the blank control's text and Save would store an empty value. Reading the number from `raw` while the setting is unedited selects entry 9 again. An edited list still goes by what it shows.

For the captions I use a font with only the bold attribute set and a palette with only the text colour set, so everything else is still inherited from the form. `Mark` returns early when nothing has changed, so captions that never need a mark are never touched. A checkbox has no separate label and carries the mark itself. The hint can contain text typed by the user, such as the washer's name, so each line is HTML-escaped before it goes into the rich text tooltip.

The refresh belongs at the end of `ApplyVisibility`, after the panels have been shown or hidden, since reachability depends on that. I expect both the load and each edit to pass through there, which has to be checked, because a newly loaded washer must start without the previous one's marks. The successful saves refresh the notice themselves. The label is looked up by its object name, so the class declaration stays as it is, and the notice does not touch the enabled state of `Lagre`.

Tests should load MaxDosTimer as "150" and expect one value not shown, a hint containing 150, and `Value` still "150". They should edit a setting and expect one unsaved, edit it back and expect an empty notice, then edit it again and save. The HjulKiloMCU sequence should end with the file unchanged for that key and the edit pending once KiloCh is 5 again. A list whose stored entry disappears and returns should give its full entry text from `Value`, not an empty one. Saving from the Timers page should clear the mark on `DosingPriority`.

@@ -5,6 +5,9 @@
  * the stored texts, ApplyVisibility then hides what the shown type, channels and switches make
  * irrelevant, and Changed marks edits and reruns both. Save writes the table's settings in one
  * rewrite, while a few extra checkboxes and a spin box are written the moment they change.
+ * A notice in the button row counts the settings that are not saved yet and the values their
+ * controls cannot show; the captions of these settings are marked, and the notice's links step
+ * through them.
  * ShowWasher runs the dialog modally in a loop, so that Next and Previous reopen it on another
  * washer.
  */
@@ -12,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -193,6 +198,22 @@
 // path.
 QString StatusVarFil() { return DataDir + QStringLiteral("varfil"); }
 
+// The notice in the button row, and the links it can hold: each names the group of settings it
+// steps through.
+constexpr char kStatusNoticeName[] = "SettingsNotice";
+constexpr char kStatusUnsavedLink[] = "unsaved";
+constexpr char kStatusUnshownLink[] = "unshown";
+
+// One link of the notice, for example "Not saved: 2"; empty when there is nothing to count.
+QString StatusNoticeLink(const char* link, const QString& text, int count) {
+  if (count == 0) return QString();
+  return QStringLiteral("<a href=\"") + QLatin1String(link) + QStringLiteral("\">") +
+         TranslateText(text).toHtmlEscaped() + QStringLiteral(": ") + QString::number(count) + QStringLiteral("</a>");
+}
+
+// A value as the notice's hint quotes it, so that an empty one can be seen.
+QString StatusQuoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
 // Seconds as hours:minutes:seconds.
 QString StatusClockText(long long seconds) {
   // The hours are not wrapped at 24 and a width of 2 is only a minimum: 3725 s gives "01:02:05"
@@ -214,6 +235,10 @@
   QLabel* label = nullptr;
   QString raw;          // as loaded: the stored text or the default
   bool edited = false;  // changed by the user since loading
+  QString saved;        // what Value gave when the setting was loaded or last saved
+  // What ShowNotice found last: the caption shows it and GoToNext steps by it.
+  bool unsaved = false;
+  bool unshown = false;
 
   QString Key() const { return QLatin1String(spec->key); }
   // The entry of a list whose number is `number`; -1 when none.
@@ -246,7 +271,7 @@
     // Example: MaxDosTimer stored as "150" sits below its range 600..6000, so the spin box shows
     // 600, yet an unedited save writes "150" back. A switch always counts as shown, so a stored
     // "On" or "1" is written back as "True".
-    if (!edited && !ShowsRaw()) return raw;
+    if (KeepsRaw()) return raw;
     switch (spec->kind) {
       case WasherStatusControl::Text:
         return SingleLineValue(static_cast<QLineEdit*>(control)->text());
@@ -294,6 +319,119 @@
         static_cast<QComboBox*>(control)->setCurrentIndex(StatusLeadingNumber(text, &number) ? EntryOf(number) : -1);
         break;
     }
+    saved = Value();
+  }
+
+  // Whether the control shows something else than the loaded text, which Save then writes back.
+  bool KeepsRaw() const { return !edited && !ShowsRaw(); }
+  // Whether the user's edits left a value other than the saved one; an edit taken back does not
+  // count.
+  bool Differs() const { return edited && Value() != saved; }
+  // The value was written: it becomes the baseline for Value and Differs.
+  void TakeAsSaved() {
+    raw = Value();
+    saved = raw;
+    edited = false;
+  }
+
+  // Whether the user can get at the control now. The scale settings also need the chart, which
+  // Shown does not look at.
+  bool Reachable(const TWashExtractorStatus& form) const {
+    return form.Shown(Key()) && (spec->page != kBelowChart || !form.ChartPanel->isHidden());
+  }
+  // The page and caption as the window shows them, for example "Timers/Etc, Bleach Delay".
+  QString Place(const TWashExtractorStatus& form) const {
+    const QString page = spec->page == kBelowChart ? QStringLiteral("Chart") : form.PageControl->tabText(spec->page);
+    const QString caption = label ? label->text() : static_cast<QCheckBox*>(control)->text();
+    return page + QStringLiteral(", ") + caption.trimmed();
+  }
+  // Bold while the setting is not saved, dark red while its control cannot show the value. Only
+  // these attributes are set, so the rest of the look still comes from the form.
+  void Mark(bool nowUnsaved, bool nowUnshown) {
+    if (unsaved == nowUnsaved && unshown == nowUnshown) return;
+    unsaved = nowUnsaved;
+    unshown = nowUnshown;
+    // A checkbox is its own caption.
+    QWidget* caption = control;
+    if (label) caption = label;
+    QFont face;
+    if (unsaved) face.setBold(true);
+    caption->setFont(face);
+    QPalette colours;
+    if (unshown) colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    caption->setPalette(colours);
+  }
+
+  // The settings Save writes as the form stands now, in the table's order. Keys the configuration
+  // hides are left out, so their stored values stay untouched.
+  static std::vector<Setting*> ToSave(const TWashExtractorStatus& form) {
+    const bool customers = ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("Customer"), true);
+    const bool selector = form.ListNumber(QStringLiteral("KiloCh")) == 5;
+    std::vector<Setting*> written;
+    for (Setting* setting : form.settings_) {
+      const QString key = setting->Key();
+      if (key == QLatin1String("CustomerInUse") && !customers) continue;
+      if (key.startsWith(QLatin1String("HjulKilo")) && !selector) continue;
+      written.push_back(setting);
+    }
+    return written;
+  }
+
+  // Marks the captions and rewrites the notice: the counts as links, the settings with their
+  // values as its hint.
+  static void ShowNotice(const TWashExtractorStatus& form) {
+    auto* notice = form.findChild<QLabel*>(QLatin1String(kStatusNoticeName));
+    if (!notice) return;
+    const std::vector<Setting*> written = ToSave(form);
+    QStringList hints;
+    int unsavedCount = 0;
+    int unshownCount = 0;
+    for (Setting* setting : form.settings_) {
+      const bool saves = std::find(written.begin(), written.end(), setting) != written.end();
+      // A hidden control misleads nobody, so its value counts only as an unsaved one.
+      setting->Mark(saves && setting->Differs(), setting->KeepsRaw() && setting->Reachable(form));
+      QString hint;
+      if (setting->unsaved) {
+        ++unsavedCount;
+        hint = StatusQuoted(setting->saved) + QStringLiteral(" is now ") + StatusQuoted(setting->Value());
+      } else if (setting->unshown) {
+        ++unshownCount;
+        hint = QStringLiteral("cannot show ") + StatusQuoted(setting->raw) + QStringLiteral(", which Save keeps");
+      } else {
+        continue;
+      }
+      // Escaped, since a value such as the name is free text and the hint is rich text.
+      hint = setting->Place(form) + QStringLiteral(": ") + hint;
+      hints << hint.toHtmlEscaped();
+    }
+    QStringList links{StatusNoticeLink(kStatusUnsavedLink, QStringLiteral("Not saved"), unsavedCount),
+                      StatusNoticeLink(kStatusUnshownLink, QStringLiteral("Value not shown"), unshownCount)};
+    links.removeAll(QString());
+    notice->setText(links.join(QStringLiteral("&nbsp;&nbsp; ")));
+    QString hintText = hints.join(QStringLiteral("<br>"));
+    if (!hintText.isEmpty()) hintText = QStringLiteral("<qt>") + hintText + QStringLiteral("</qt>");
+    notice->setToolTip(hintText);
+  }
+
+  // Turns to the next setting of a link's group after position `from` in the table, beginning
+  // again at its top, and gives its position; `from` itself when none can be reached.
+  static int GoToNext(const TWashExtractorStatus& form, bool toUnsaved, int from) {
+    const int count = static_cast<int>(form.settings_.size());
+    for (int step = 1; step <= count; ++step) {
+      const int at = (from + step) % count;
+      const Setting* setting = form.settings_[at];
+      const bool wanted = toUnsaved ? setting->unsaved : setting->unshown;
+      if (!wanted || !setting->Reachable(form)) continue;
+      const int page = setting->spec->page;
+      if (page != kBelowChart) {
+        form.PageControl->setCurrentIndex(page);
+        // BuildPages puts every page in a scroll area.
+        static_cast<QScrollArea*>(form.PageControl->widget(page))->ensureWidgetVisible(setting->control);
+      }
+      setting->control->setFocus();
+      return at;
+    }
+    return from;
   }
 };
 
@@ -306,6 +444,15 @@
   QueueTimePanel = new QLabel(this);
   QueueTimePanel->setObjectName(QStringLiteral("QueueTimePanel"));
   QueueTimePanel->setToolTip(QStringLiteral("Queue time"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kStatusNoticeName));
+  notice->setTextFormat(Qt::RichText);
+  // Its text asks for no width of its own, so the notice cannot move the buttons.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The position is kept here and not taken from the focus, which a disabled control cannot get.
+  connect(notice, &QLabel::linkActivated, this, [this, at = -1](const QString& link) mutable {
+    at = Setting::GoToNext(*this, link == QLatin1String(kStatusUnsavedLink), at);
+  });
   Lagre = PlainButton(this, "Lagre", "Save");
   Forrige = PlainButton(this, "Forrige", "Previous");
   Neste = PlainButton(this, "Neste", "Next");
@@ -323,7 +470,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(QueueTimePanel);
   buttons->addWidget(TempTimer);
-  buttons->addStretch();
+  buttons->addWidget(notice, 1);
   for (QPushButton* button : {Forrige, Neste, Lagre, Lukk}) buttons->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -607,9 +754,11 @@
     Setting* setting = byKey_[QString::fromLatin1(key).toLower()];
     auto* box = static_cast<QComboBox*>(setting->control);
     const QSignalBlocker quiet(box);
-    // The entry shown stays by its number when the list is built again.
+    // An edited setting keeps the entry shown, by its number. An unedited one goes by its loaded
+    // number, so an entry that one rebuild took away is selected again when a later one brings it
+    // back.
     int number = -1;
-    const bool shown = StatusLeadingNumber(box->currentText(), &number);
+    const bool shown = StatusLeadingNumber(setting->edited ? box->currentText() : setting->raw, &number);
     box->clear();
     box->addItems(entries);
     box->setCurrentIndex(shown ? setting->EntryOf(number) : -1);
@@ -822,6 +971,8 @@
   // The counters.
   WaterPanel->setVisible(ListNumber(QStringLiteral("WaterCh")) > 0);
   EnergyPanel->setVisible(ListNumber(QStringLiteral("EnergyCh")) > 0);
+  // After the panels and pages, since a value counts as not shown only where it can be reached.
+  Setting::ShowNotice(*this);
   // The new arrangement at once, not at the next pass of the event loop.
   if (layout()) layout()->activate();
 }
@@ -873,27 +1024,19 @@
 void TWashExtractorStatus::LagreClick() {
   if (!AdminAccess && !RightCalibratePumps) return;
   const QString section = WasherSection(washer_);
-  const bool customers = ReadVarFilBool(QStringLiteral("Program"), QStringLiteral("Customer"), true);
-  const bool selector = ListNumber(QStringLiteral("KiloCh")) == 5;
+  const std::vector<Setting*> written = Setting::ToSave(*this);
   std::vector<std::pair<QString, QString>> entries;
-  for (Setting* setting : settings_) {
-    const QString key = setting->Key();
-    // Keys the configuration hides are skipped, so their stored values stay untouched.
-    if (key == QLatin1String("CustomerInUse") && !customers) continue;
-    if (key.startsWith(QLatin1String("HjulKilo")) && !selector) continue;
-    entries.emplace_back(key, setting->Value());
-  }
+  for (Setting* setting : written) entries.emplace_back(setting->Key(), setting->Value());
   // One rewrite of the file: every key is written, or none is and the washer is not marked.
   if (!WriteIniKeysChecked(StatusVarFil(), section, entries)) {
     TBasisGridForm::ReportUnwrittenRows(IniFilePath(StatusVarFil(), QStringLiteral(".ini")),
                                         {QLatin1Char('[') + section + QLatin1Char(']')});
     return;
   }
-  // The saved values become the new baseline, so a later Value returns them until the next edit.
-  for (Setting* setting : settings_) {
-    setting->raw = setting->Value();
-    setting->edited = false;
-  }
+  // The saved values become the new baseline, so a later Value returns them until the next edit. A
+  // skipped setting was not written and stays edited.
+  for (Setting* setting : written) setting->TakeAsSaved();
+  Setting::ShowNotice(*this);
   // The restart mark is set only after the whole write succeeded.
   if (washer_ >= 1 && washer_ <= kMaxWashers) WasherRestartMark[washer_] = true;
   Lagre->setEnabled(false);
@@ -914,6 +1057,9 @@
   }
   // On success the washer's live signal-logging flag follows at once.
   if (washer_ >= 1 && washer_ <= kMaxWashers) WasherSignalLogging[washer_] = on;
+  // DosingPriority is stored now, so its table row no longer counts as unsaved.
+  byKey_[QStringLiteral("dosingpriority")]->TakeAsSaved();
+  Setting::ShowNotice(*this);
   LagreSignal->setEnabled(false);
 }
 
